The stock list window reads its category tree once, when it is built, and reads the rows again when another category is picked or the zero-stock box is toggled. Someone who wants current figures for the category already selected has to switch away and back, and a category created meanwhile on another workstation does not show up in the open window. Please add a refresh button, also reachable with F5, that brings both the categories and the listed stock up to date. It should keep the selected category, or fall back to the root when that category is gone.

The constructor fills the tree in one pass: it makes the root, loops over `m_list.categories()`, and hangs one node per category under it. That loop is the only place in the window that turns categories into nodes, and it runs while the window is being built. From then on the tree is a snapshot, whatever happens to the categories in the store.

The rows are less stale, but reading them again is awkward. `relist()` is connected to `toggled` of the check box and to `currentItemChanged` of the tree. Clicking the node that is already current emits no `currentItemChanged`, so the most natural gesture for seeing the figures again does nothing. The user has to pick another category and come back, or toggle the check box twice, and either way pays for two loads to get one.

What is missing is an explicit refresh that covers both halves. I give it a button at the end of the existing row, `刷新[&R]`, because the connects pick buttons by position and appending leaves `made[0]` to `made[4]` where they are. The comment above the array names that range, so it has to say `made[5]` now. The letter R does not collide with the mnemonics E, O, S, J and P already in the row.

Only this source file should change, so there is no new member function in the class. The work that two callers share goes into two functions in an anonymous namespace: `selectedCategory()`, which reads the code of the current node, and `fillCategories()`, which builds the nodes below the root. The constructor and the refresh both call `fillCategories()`, so the text, the role and the tooltip of a node are still defined in one place. `relist()` and the refresh both use `selectedCategory()`, which keeps the rule that no current node means every category.

A smaller alternative is to connect the button straight to `relist()`. It would fix the rows, but a category created after the window was opened would still be missing, and its products would be reachable only through the root or a category whose code is a prefix of its own. Reading the categories on every `relist()` goes too far the other way: each click in the tree would rebuild the tree under the cursor and cost an additional query.

The order inside `fillCategories()` matters. `categories()` reads from the store, and the store reports failures by throwing `StoreError`, so I read the list into a local before deleting any old node. If the read fails, the exception leaves the function with the tree exactly as it was, and the selected category is still there for another try. I do not catch it here; the constructor makes the same call without a catch, so the program probably handles store errors at a higher level.

Rebuilding the nodes disturbs the current item. When the current node is taken away, the view probably moves the cursor to some neighbour, and selecting the replacement node moves it again. Each move would emit `currentItemChanged` and start a load, the first of them for a category nobody chose. A `QSignalBlocker` on `m_tree` covers the rebuild and the selection, and one plain call to `relist()` follows once it has gone out of scope. The blocker also undoes itself if `categories()` throws, so the tree cannot be left mute.

Take a window with `01` selected while another workstation adds `03`. Under the present code the tree goes on showing the old set, and clicking `01` again loads nothing. With the refresh, `selectedCategory()` gives `01`, the nodes are rebuilt with `03` among them, `fillCategories()` returns the new node whose code is `01`, and `relist()` calls `m_list.list()` once with `01` and the state of the check box.

Now take `0102` selected and then deleted elsewhere. Today the node stays, and toggling the check box goes on asking for `0102`. After a refresh no new node carries that code, so `fillCategories()` returns the root, the root becomes current, and the list is loaded with `StockList::allCategories()`, which is `%`. I considered falling back to the longest remaining prefix, `01` in this case, but that would select a category the user never picked. The root is the state the window opens in, so it is the less surprising choice.

For F5 I use a separate `QShortcut` rather than `setShortcut()` on the button. A button's text sets its shortcut from the mnemonic, and calling `setShortcut()` afterwards would replace Alt+R. The context is `Qt::WidgetWithChildrenShortcut`, so F5 acts only while the focus is inside this window, which matters because it can be one of several in an MDI area. Auto-repeat is off, so holding the key does not queue a string of loads. Whether the main window already binds F5 still has to be checked, since two matching shortcuts would be ambiguous.

The filter text needs no special care. The refresh does not touch `m_filter`, and the filter is pushed to the list through `setFilterText()` only when the text changes. The filtered model probably applies its text again when the rows are replaced, because picking another category already depends on that. The grid's cursor, on the other hand, is probably lost, as it is after any other reload, and I leave that alone: restoring it by row number could land on a different product once the stock has changed.

Opening the window should behave as before. The constructor passes `StockList::allCategories()` as the code to keep and ignores the returned node, and the root is still selected further down. The nodes stay flat, directly under the root, and the comment explaining that moves along with the loop. The comment on `relist()` and the description at the top of the file both list what triggers a reload, so both need the refresh mentioned.

A test should build the window, select a category through `tree()`, insert another one in the store and click `ToolButton_sx`. It should then find the new node under the root, the same code in the current item and in `list().category()`, and a changed stock figure in the rows. A second case deletes the selected category first and expects the root to be current and `category()` to be `%`. It is also worth counting loads, so that a refresh which reads the rows more than once gets noticed.

@@ -2,7 +2,8 @@
  * Builds the stock list window: a category tree beside a grid, with a filter box, a zero-stock
  * check box and a row of buttons. The widgets hold no stock logic; they pass each action to the
  * StockList member, whose filtered model the grid shows. A change of tree node or check box
- * reloads from the store, whereas typing in the filter box just narrows the rows already there.
+ * reloads the rows from the store, and the refresh button (or F5) reads the categories again as
+ * well, whereas typing in the filter box just narrows the rows already there.
  */
 #include "purchasing/ui/tkc_kcdtb.h"
 
@@ -17,10 +18,46 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the tree's current node; with no current node it stands for every category.
+QString selectedCategory(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : StockList::allCategories();
+}
+
+// Replaces the nodes under the root by the categories now in the store. Returns the node with the
+// code `selected`, or the root when no category has that code.
+QTreeWidgetItem* fillCategories(QTreeWidgetItem* root, StockList& list, const QString& selected)
+{
+    // Read first: when the store fails, the old nodes are still in place.
+    const auto categories = list.categories();
+    qDeleteAll(root->takeChildren());
+
+    QTreeWidgetItem* found = root;
+    // Each category hangs directly under the root, even if its code begins with another's. Since
+    // list() matches by prefix, picking "01" also lists the products of "0102".
+    for (const auto& [code, name] : categories) {
+        auto* node = new QTreeWidgetItem(root, {code + u'.' + name});
+        // selectedCategory() reads the code from this role, not from the visible text, which has
+        // the name joined on.
+        node->setData(0, Qt::UserRole, code);
+        node->setToolTip(0, code + u'.' + name);
+        if (code == selected)
+            found = node;
+    }
+    return found;
+}
+
+} // namespace
 
 TKC_KCDTB::TKC_KCDTB(WindowHost& main, QWidget* parent)
     : QWidget(parent), m_main(main), m_dialogs(this), m_list(main.dataModule(), m_dialogs)
@@ -29,13 +66,14 @@
     setWindowTitle(StockList::caption());
 
     auto* toolbar = new QHBoxLayout;
-    // The connects below pick the buttons by position, made[0] to made[4], so a change of order
+    // The connects below pick the buttons by position, made[0] to made[5], so a change of order
     // here must be repeated there.
     const std::pair<const char*, const char*> buttons[] = {{"退出[&E]", "ToolButton_tc"},
                                                            {"导出[&O]", "ToolButton_dc"},
                                                            {"保存[&S]", "ToolButton_bc"},
                                                            {"设计[&J]", "ToolButton_sj"},
-                                                           {"打印[&P]", "ToolButton_dy"}};
+                                                           {"打印[&P]", "ToolButton_dy"},
+                                                           {"刷新[&R]", "ToolButton_sx"}};
     QList<QToolButton*> made;
     for (const auto& [text, name] : buttons) {
         auto* b = new QToolButton(this);
@@ -86,6 +124,23 @@
         m_main.templateSettings().showFor({QStringLiteral("kc_kcdtb")}, m_list.reportData());
     });
     connect(made[4], &QToolButton::clicked, this, [this] { m_list.print(); });
+    made[5]->setToolTip(QStringLiteral("重新读取商品类别和库存（F5）"));
+    connect(made[5], &QToolButton::clicked, this, [this] {
+        {
+            // Replacing the nodes moves the current item about; without the blocker each move
+            // would load the rows of a category nobody picked.
+            const QSignalBlocker blocker(m_tree);
+            m_tree->setCurrentItem(
+                fillCategories(m_tree->topLevelItem(0), m_list, selectedCategory(*m_tree)));
+        }
+        relist();
+    });
+    // A shortcut of its own, since setShortcut() on the button would take away its Alt+R. It acts
+    // only while the focus is in this window, not in another one of the work area.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, made[5], &QToolButton::click);
     connect(m_zeroStock, &QCheckBox::toggled, this, &TKC_KCDTB::relist);
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_list.setFilterText(text); });
@@ -94,15 +149,7 @@
     // The tree: the root stands for every category.
     auto* root = new QTreeWidgetItem(m_tree, {QStringLiteral("商品类别")});
     root->setData(0, Qt::UserRole, StockList::allCategories());
-    // Each category hangs directly under the root, even if its code begins with another's. Since
-    // list() matches by prefix, picking "01" also lists the products of "0102".
-    for (const auto& [code, name] : m_list.categories()) {
-        auto* node = new QTreeWidgetItem(root, {code + u'.' + name});
-        // relist() reads the code from this role, not from the visible text, which has the name
-        // joined on.
-        node->setData(0, Qt::UserRole, code);
-        node->setToolTip(0, code + u'.' + name);
-    }
+    fillCategories(root, m_list, StockList::allCategories());
     root->setExpanded(true);
     m_list.applyRights();
     // Selecting the root triggers the first load through currentItemChanged, so it must come after
@@ -110,13 +157,11 @@
     m_tree->setCurrentItem(root);
 }
 
-// Serves both the tree and the check box; it ignores their signal arguments and reads the current
-// state of both. With no current node it lists every category.
+// Serves the tree, the check box and the refresh; it ignores the signal arguments and reads the
+// current state of the tree and the check box. With no current node it lists every category.
 void TKC_KCDTB::relist()
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    m_list.list(item ? item->data(0, Qt::UserRole).toString() : StockList::allCategories(),
-                m_zeroStock->isChecked());
+    m_list.list(selectedCategory(*m_tree), m_zeroStock->isChecked());
 }
 
 void TKC_KCDTB::showEvent(QShowEvent* event)
